Currents from di/dt sensors are integrated with one fixed gain that is only right at 25600 samples per second and 50 Hz. A device sampling at 12800 per second reports about half the real current, and a 60 Hz device at 25600 reports about five sixths of it, which carries over into whatever is computed from those samples. The integrated current should have unit gain at the nominal frequency of the device that is bound, at its own sampling rate. Results at 25600 samples per second and 50 Hz must stay exactly as they are.

The integration step multiplies its running sum by `kIntegrationGain`, which is the constant 0.006135923. Its comment says what the number means: pi/512, unit gain at 50 Hz and 25600 samples per second. `IntegrateChannel` uses the constant twice, once for each integrated sample and once for the mean level that it subtracts at the end. It receives only the samples and their count, so it cannot know that a device runs at another rate.

The library does not restrict devices to that one combination. `device_config` carries both a sample rate and a nominal frequency, and the context records `cycles_per_interval` and `interval_points`. `Integration` already holds the owning context, so everything needed to choose the right factor is at hand when the node runs.

The correct factor follows from what the loop sums. For each step it adds the previous and the next sample without halving. For a cosine with n samples per cycle, this sum is a sine multiplied by cot(pi/n). The factor that restores the original amplitude is therefore tan(pi/n). For n = 512 the tangent differs from pi/512 by roughly one part in 80000, which explains why pi/512 serves well at the reference rate.

I could simply scale the constant by 512/n, which amounts to using pi/n. That is nearly right at high rates, but the error grows as the rate falls: at 32 samples per cycle, pi/n is already about 0.3 percent below the tangent. The tangent costs one library call per block and removes that error, so I prefer it. It needs `<cmath>`, which is a standard header.

The samples per cycle should come from the whole interval, not from `samples_per_cycle`. That field is an `int32_t`, and a cycle need not hold a whole number of samples. At 60 Hz and 25600 samples per second, a 200 ms interval has 5120 samples and 12 cycles, which is 426.67 samples per cycle. Dividing `cycles_per_interval` by `interval_points` keeps the fraction. I take `cycles_per_interval` to be 12 for such a device, as its name suggests; this still has to be checked against the code that fills the context.

Take a 60 Hz device at 25600 samples per second and a cosine input with an amplitude of 10000. The doubled sum swings to about 1358000. The present constant turns that into a current of about 8333 counts, five sixths of the right value. The new factor is tan(pi * 12 / 5120), about 0.0073632, and it gives about 10000 counts, apart from the truncation to whole counts.

A 50 Hz device at 12800 samples per second shows a larger error. It has 2560 samples and 10 cycles in an interval, so 256 samples per cycle. The same input sums to about 815000, and the present code returns about 5000 counts. The new factor is about 0.0122725, and the amplitude comes back as about 10000.

The reference combination needs care. The constant is a rounded pi/512, and the tangent at that point is slightly larger, so switching to the tangent everywhere would move some truncated samples by one count. When the interval holds exactly 512 samples per cycle, I return the existing constant. The multiplication and division keep their order, so the results there are the same to the last count. I compare in `int64_t` so that the product of cycles and 512 cannot overflow.

Two inputs have no sensible tangent. A context assembled by hand may have a cycle count of zero, and then there is nothing to scale to. An interval with two samples per cycle or fewer puts the nominal frequency at or above half the sampling rate, and the tangent of pi/2 is not a usable gain. In both cases I keep the reference constant, which is what such a context gets today. `Integration` has already returned when `interval_points` is not positive, so the division is safe.

I compute the factor in `Integration` and pass it to `IntegrateChannel`, rather than store it in the node when the chain is bound. The integration node has no field for it, and the structure belongs to the public header. Reading the owner on each call also means that the factor always matches the context the samples belong to. One factor serves all the channels of a block, since they share the same interval. Both uses inside `IntegrateChannel` have to take the parameter; if the level kept the old constant, the subtracted mean would no longer match the integrated samples and an offset would remain in the current.

The visible consequence is deliberate: on devices away from 512 samples per cycle, integrated currents change, and anything computed from those samples changes with them. An installation that has adjusted its current scale to hide the wrong gain has to return to the real scale. Channels whose integration is switched off are not touched by the new factor. No exported function or structure changes, so callers that fetch the configuration object and bind it with `k7700_config_dc` need no adjustment.

Tests should pin the amplitude of an integrated cosine at 12800 samples per second with 50 Hz and at 25600 with 60 Hz, allowing a couple of counts for truncation. A third case should compare the output at 25600 and 50 Hz with the values the constant gives, exactly. A fourth should run the node on a context with a zero cycle count and expect the reference gain. An input with a constant offset at one of the new rates is also worth having, because it checks that the samples and the level use the same factor.

@@ -5,9 +5,15 @@
 //
 // The nodes work on the context's widened (32-bit) copies of the blocks, so a
 // line-to-line difference or an integrated current keeps its full value.
+//
+// The integration has unit gain at the nominal frequency of the device that
+// owns the chain: a sensor signal of that frequency keeps its amplitude in
+// counts, whatever the sampling rate. The current scale then applies to the
+// integrated samples as it does to those of a direct sensor.
 #include "lib/compute/ZvInternal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -33,9 +39,13 @@
     {34, 4, {0, 0, 0, 0}, 1}, {35, 5, {0, 0, 0, 0}, 1}, {49, 6, {1, 1, 1, 1}, 0}, {50, 7, {1, 1, 1, 1}, 0},
 };
 
-// One sample step is 2*pi*50/25600 = pi/256 radians; the gain is half of that because
-// IntegrateChannel adds both ends of each trapezoid without halving the sum.
-constexpr double kIntegrationGain = 0.006135923; // pi/512: unit gain at 50 Hz, 25600 samples/s
+constexpr double kPi = 3.14159265358979323846;
+
+// The reference device takes 25600 samples/s at 50 Hz, which is 512 samples per cycle. One sample
+// step is then 2*pi/512 = pi/256 radians; the gain is half of that because IntegrateChannel adds
+// both ends of each trapezoid without halving the sum.
+constexpr int32_t kReferenceSamplesPerCycle = 512;
+constexpr double kReferenceGain = 0.006135923; // pi/512, rounded
 
 // Assembles the value from bytes, low byte first, so the block needs no alignment. The length is
 // not checked here: the caller must supply at least offset + 4 bytes.
@@ -72,9 +82,30 @@
     return static_cast<int32_t>(value);
 }
 
-// Replaces a channel by its running trapezoid integral, in place. It needs s >= 1, which
-// Integration ensures by returning early otherwise.
-void IntegrateChannel(int32_t* x, int32_t s)
+// The factor that gives the integral unit gain at the nominal frequency of the device. Adding both
+// ends of each trapezoid multiplies a sine of n samples per cycle by cot(pi/n), so the factor is
+// tan(pi/n).
+double IntegrationGain(const device_context& context)
+{
+    // n comes from the whole interval, because a cycle need not hold a whole number of samples: at
+    // 60 Hz and 25600 samples/s, 12 cycles share 5120 samples.
+    const int32_t cycles = context.cycles_per_interval;
+    const int32_t points = context.interval_points;
+    // Without a cycle count there is nothing to scale to, and with two samples per cycle or fewer
+    // the nominal frequency is not below half the sampling rate and the tangent is of no use.
+    if (cycles <= 0 || points <= 2 * int64_t(cycles))
+        return kReferenceGain;
+    // The constant is rounded, and the tangent is slightly larger; keeping the constant here keeps
+    // the results of the reference device to the last count.
+    if (points == int64_t(cycles) * kReferenceSamplesPerCycle)
+        return kReferenceGain;
+    return std::tan(kPi * cycles / points);
+}
+
+// Replaces a channel by its running trapezoid integral times the gain, in place. The gain applies
+// to the doubled trapezoid sum, as IntegrationGain returns it. It needs s >= 1, which Integration
+// ensures by returning early otherwise.
+void IntegrateChannel(int32_t* x, int32_t s, double gain)
 {
     int64_t b = 0;
     for (int32_t i = 0; i < s; ++i)
@@ -94,12 +125,12 @@
         // runs 0, 2000, 4000, so the growing part cancels and 2000 remains at each step.
         const int64_t m = 2 * int64_t(i) * b / s; // removes the ramp that a sensor offset integrates into
         slopes += m;
-        x[i + 1] = Truncate32(double(e - m) * kIntegrationGain);
+        x[i + 1] = Truncate32(double(e - m) * gain);
         previous = next;
     }
     // The level taken off is the mean of the detrended integral, so an offset
     // of the sensor leaves no offset in the current.
-    const int32_t level = Truncate32(double(f - slopes) * kIntegrationGain / s);
+    const int32_t level = Truncate32(double(f - slopes) * gain / s);
     for (int32_t i = 0; i < s; ++i)
         x[i] = static_cast<int32_t>(int64_t(x[i]) - level);
 }
@@ -210,11 +241,14 @@
         return 0;
     const int32_t s = owner->interval_points;
     const auto* integration = reinterpret_cast<k7700_integration_node*>(node);
+    // All channels of a block share the interval, so one gain serves them all. It is taken from the
+    // owner on each call, so it always fits the device the samples come from.
+    const double gain = IntegrationGain(*owner);
     // Capped at 4, the size of channel_enable.
     const int32_t channels = current ? std::min(currentCount / s, 4) : 0;
     for (int32_t k = 0; k < channels; ++k)
         if (integration->channel_enable[k])
-            IntegrateChannel(current + size_t(k) * s, s);
+            IntegrateChannel(current + size_t(k) * s, s, gain);
     return 1;
 }
 
